A blocking post that was given a stop token reacts slowly to a stop request. While the server is silent, the request is only noticed when libcurl next reports progress, about once a second, so shutting down or cancelling feels sluggish. A stop request should end a post that is waiting for the server's reply right away, and a post whose token is already stopped should not start a transfer. The caller should still get a TransportError, although its wording for a stopped request may change. Posts without a usable stop token should run as they do today.

Today the stop token reaches libcurl through the progress callback. When stop.stop_possible() is true, post installs end_when_stopped with CURLOPT_XFERINFOFUNCTION, passes the token as its data and sets CURLOPT_NOPROGRESS to 0. The callback returns 1 once a stop has been requested, and libcurl then fails curl_easy_perform. This works, but the callback is a poll, because nothing tells libcurl that the token has changed.

The comment on end_when_stopped states the cost: libcurl calls it about once a second, and more often only while bytes move. The usual reason to cancel is that the server has gone quiet, and that is exactly when the callback is at its slowest. A user who closes the program or cancels an action can therefore wait up to about a second for a thread that has nothing left to do.

The progress interval belongs to libcurl, so I cannot simply ask for more frequent calls. What I need is a wait that another thread can interrupt. The multi interface offers that: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to end that wait. The file already sets CURLOPT_PROTOCOLS_STR, which came to libcurl later than both of these functions, so they ask for no newer version of the library.

On the C++ side, std::stop_callback is the natural partner. I register one on the token whose only action is curl_multi_wakeup. The loop in perform_until_stopped then checks stop_requested(), calls curl_multi_perform, returns the result if no transfer is running any more, and otherwise goes into curl_multi_poll. Another option would be a watcher thread that closes the socket, but that adds a thread to each request and interferes with state that libcurl owns.

There is a race to consider: the stop may arrive after the loop has checked the token but before it enters curl_multi_poll. That is safe, because libcurl remembers a wakeup sent while nobody is polling and makes the next curl_multi_poll return immediately. I still cap each wait at 1000 ms. If a wakeup ever fails, the loop looks at the token again after at most that wait, which is about the delay we have now.

Lifetimes need the most care. The wakeup must never touch a multi handle that has been cleaned up, and libcurl wants the easy handle removed from the multi handle before either is destroyed. I declare the multi handle first, then an Attachment object that adds and removes the easy handle, and the stop callback last. Destruction runs in reverse order, and the destructor of std::stop_callback waits for a callback that is still running on another thread. This also holds when check_multi throws halfway through, and a stop requested after post has returned finds no callback registered.

Take a server that accepts the connection and then says nothing, and suppose libcurl has just made a progress call when the stop arrives 200 ms later. With the present code, the next call comes about 800 ms after the stop, and only then does end_when_stopped return 1. With the new loop, request_stop() runs the callback, curl_multi_poll returns, the loop condition fails, and the function returns CURLE_ABORTED_BY_CALLBACK without waiting for a progress call.

The second example is a token that is already stopped when post is called. At present the request still goes into curl_easy_perform, and it ends when libcurl first consults the callback, probably after some work on the connection has begun. In the new code, the loop condition is false on the first check, so curl_multi_perform is never called and no transfer starts. The caller receives a TransportError in both cases.

The type of the exception stays the same, but its text may not. The message comes from describe, which prefers the error buffer and falls back to curl_easy_strerror. When libcurl aborts because of the callback, it probably writes its own short text into the buffer. When my loop gives up, libcurl has not failed, so the buffer is normally empty and the caller sees the general description of CURLE_ABORTED_BY_CALLBACK. That is still libcurl's description, as the header promises, but whether any caller compares the text has to be checked.

Other failures should look the same to the caller. A refused connection or a time-out ends the transfer inside curl_multi_perform, and its CURLcode arrives in a CURLMSG_DONE message, which finished_result returns. The error buffer is set on the easy handle, so describe still finds the detailed text there. Failures of the multi interface itself are a new possibility, and check_multi turns them into TransportError so that callers need no new handler. If the reply completes in the same round in which a stop arrives, the finished result wins, which seems right because the server has already answered.

For a token that cannot be stopped I keep curl_easy_perform. The default argument of post is such a token, and those requests gain nothing from a wakeup. For the other requests, end_when_stopped and its three options become redundant, because the loop checks the token in every round, including while bytes move. One limit remains: if the stop arrives during a name lookup, libcurl may have to wait for its resolver before the easy handle can be released. That wait lies inside libcurl and is probably there today as well.

A test should use a local server that accepts and never answers, request a stop from a second thread, and expect a TransportError well under a second later. A second case should pass an already stopped token and check that the server sees no connection. I also want an ordinary reply and an error status fetched with a token that can be stopped but never is, to confirm that status and body arrive as they do through curl_easy_perform. Finally, requesting a stop after post has returned should do nothing, which is worth running under a memory checker.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace tavrel::http {
 namespace {
@@ -21,6 +22,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 class HeaderList {
 public:
@@ -50,6 +56,12 @@
     curl_slist* _list = nullptr;
 };
 
+void check_multi(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw TransportError(curl_multi_strerror(code));
+    }
+}
+
 size_t append_to_string(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -62,6 +74,22 @@
     return curl_easy_strerror(code);
 }
 
+// Keeps an easy handle attached to a multi handle; libcurl wants the two
+// separated again before either of them is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : _multi(multi), _easy(easy) {
+        check_multi(curl_multi_add_handle(_multi, _easy));
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() { curl_multi_remove_handle(_multi, _easy); }
+
+private:
+    CURLM* _multi;
+    CURL* _easy;
+};
+
 template <typename T>
 void set_option(CURL* handle, CURLoption option, T value) {
     CURLcode code = curl_easy_setopt(handle, option, value);
@@ -70,10 +98,42 @@
     }
 }
 
-// libcurl calls this about once a second and more often while bytes move;
-// a non-zero answer ends the request.
-int end_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// The outcome of the only transfer on a multi handle, once it has ended.
+CURLcode finished_result(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    throw TransportError("the HTTP transfer ended without a result");
+}
+
+// Does the work of curl_easy_perform, but a stop request interrupts the wait
+// for the network at once.
+CURLcode perform_until_stopped(CURL* easy, const std::stop_token& stop) {
+    // Only a fallback in case a wake-up fails; libcurl shortens the wait
+    // itself when one of its own time-outs is due earlier.
+    constexpr int longest_wait_ms = 1000;
+
+    MultiHandle multi(curl_multi_init());
+    if (!multi) {
+        throw TransportError("could not create an HTTP transfer handle");
+    }
+    Attachment attachment(multi.get(), easy);
+    // Declared last, so that it is gone before the handle it wakes. A wake-up
+    // sent between two waits is kept by libcurl and ends the next one.
+    std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    while (!stop.stop_requested()) {
+        int running = 0;
+        check_multi(curl_multi_perform(multi.get(), &running));
+        if (running == 0) {
+            return finished_result(multi.get());
+        }
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, longest_wait_ms, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -108,14 +168,11 @@
     set_option(curl, CURLOPT_HTTPHEADER, header_list.get());
     set_option(curl, CURLOPT_WRITEFUNCTION, &append_to_string);
     set_option(curl, CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
-    if (stop.stop_possible()) {
-        set_option(curl, CURLOPT_XFERINFOFUNCTION, &end_when_stopped);
-        set_option(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&stop));
-        set_option(curl, CURLOPT_NOPROGRESS, 0L);
-    }
 
-    if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-        throw TransportError(describe(code, error_buffer));
+    CURLcode outcome = stop.stop_possible() ? perform_until_stopped(curl, stop)
+                                            : curl_easy_perform(curl);
+    if (outcome != CURLE_OK) {
+        throw TransportError(describe(outcome, error_buffer));
     }
     if (CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         code != CURLE_OK) {
